The card faces can be loaded all at once by kbladen and lkb, or on first draw by lkbOnFirstDraw and drawnFaceTex, and the two ways repeat each other's steps. Both spell out the same opening, from the naming set check to the card size, and the same texture call for a face. Inside kbladen, the rule that kbp.dat stands in for a missing second sheet is written twice, in different forms. Please state each of these rules once, so that the two ways of loading cannot drift apart. Textures, progress reports and log lines must stay exactly as they are.

There are two routes from a card sheet to a face texture. kbladen composes the faces and lkb uploads them, while lkbOnFirstDraw prepares the load and drawnFaceTex uploads one face when it is first needed. The header promises that both routes give the same pixels, yet several of their steps exist as separate copies. Nothing is wrong in the results today. The weakness is that a change to one copy can easily miss the other.

The clearest copy is the opening. kbladen and lkbOnFirstDraw both replace a namingSet outside 1..5 by 1, call loadSuitIcons, report 22 percent with the text "Kartentexturen vorbereiten..", reset g_onDraw, and set cardWidth to 178 and cardHeight to 290. Only one line differs in each: kbladen also empties faces, and lkbOnFirstDraw also sets g_fullDeckLoaded to false. I move the common part into beginFaceLoad and leave those two lines with their own functions, because they say something specific to each route.

beginFaceLoad has to give back the naming set, since both callers go on to build sheet names from it. Returning the corrected number is plainer than taking it by reference, because the assignment at the call shows that the value may change. In lkbOnFirstDraw the assignment goes to the parameter itself, as it does now, so the line that opens the first sheet still gets the corrected number. For namingSet 7, the present lines set it to 1 and load the icons of set 1. With the new lines beginFaceLoad does the same and returns 1. For namingSet 3, the number passes through unchanged in both.

The second sheet is the more awkward case. In the headless branch, kbladen walks over sheets 1 and 2, breaks out for a short deck, and excuses sheet 2 when kbp.dat exists. Further down, the decoding branch expresses the same rule the other way round: it takes the set's own second sheet and replaces the name by kbp.dat when that sheet does not exist. A reader has to compare a negated compound condition with a reassignment to see that they agree. secondSheetName now holds the rule, and both branches ask it.

The log lines need care here, because the two branches name different files when both sheets are missing. The headless branch logs the set's own second sheet name as not found, even though kbp.dat was tried too. The decoding branch passes kbp.dat to readSheet, so any complaint from there probably names kbp.dat. I keep that difference: the headless branch tests the name that secondSheetName returns, but it still logs the name that cardSheetName gives for sheet 2.

Take a headless kbladen for a game with the full deck, where the first sheet exists and both second sheets are missing. At present the loop is silent for sheet 1. For sheet 2 both existence tests fail, and the set's own name is logged with " not found". With the new lines the first test is silent as well, secondSheetName falls back to kbp.dat, that name is not found either, and the same single line is logged. If kbp.dat does exist, neither form logs anything.

Once the rule has a name, the headless loop has little left to do, since its body treated sheet 2 specially in two places. Two plain tests in the same order read better: first sheet, then second sheet unless the deck is short. This needs shortDeck before the headless branch, so I move its definition up. usesShortDeck only depends on the game kind, so asking earlier is harmless. g_fullDeckLoaded must still be written only after the headless return, because a headless run does not touch it today and cardFacesLack reads it.

Looking a file up across the quality folders is written as imageFileExists(existingInQuality(...)) in readBack and three times in kbladen. The combination is one question, namely whether the picture exists in the chosen folder or in one that stands in for it, so existsInQuality gives it a name. I leave existingInQuality as it is. It returns a name even when no file is found, which is the very reason why the outer test is needed, and the new function keeps that detail in one place.

The upload is the last copy. lkb and drawnFaceTex both hand loadTexturePixels the face's size, a null pointer when the face is empty, mipmap true and an empty description. The only difference is the pump argument: lkb relies on its default, which is true, while drawnFaceTex passes false because no window message may be handled in the middle of a frame. uploadFace takes pump without a default, so each caller has to say which case it is in. A default would make it easy to forget the one value that matters during drawing.

For an empty face, both routes still pass width 0, height 0 and nullptr, so the placeholder appears and nothing more is logged. The comment that explains this currently stands only in lkb, although it applies equally to drawnFaceTex, so it moves to uploadFace. Clearing the face after the upload stays in lkb, which walks over the whole set and frees each face as it goes. drawnFaceTex works on a local TComposedFaces and has no need of it.

I considered having lkb and drawnFaceTex share more, for instance by running the eager load through drawnFaceTex, but that would alter when the progress is reported and when messages are pumped. One small cost remains: in a headless run, a set's own second sheet that exists is now looked up twice, once in secondSheetName and once in the test after it. That is a file check in a run that decodes nothing, and I accept it for the simpler rule.

The existing tests should pass unchanged, since no signature changes. Tests worth having would pin down the behaviour that the two routes share: a naming set outside 1..5 loads as set 1 through both, a headless load with both second sheets missing logs the set's own name once, and one with only kbp.dat present logs nothing about the second sheet. A short deck must stay silent about the second sheet in every case.

@@ -40,6 +40,9 @@
   }
   return name;
 }
+
+// Whether the picture lies in its quality folder or in one that stands in for it.
+bool existsInQuality(const std::string& name) { return imageFileExists(existingInQuality(name)); }
 
 void cutCell(const TRgbImage& sheet, int32_t column, int32_t row, int32_t cw, int32_t ch, TCardFace& face) {
   face = {};
@@ -290,7 +293,7 @@
   // A missing back shows the placeholder (and says so) rather than a blank card.
   tex.loadTextureFile16(backTexAt(back), g_backFolder + "h" + n + ".jpg", backTexAt(back), true, true,
                         g_backFolder + "ha.bmp");
-  if (imageFileExists(existingInQuality(g_backFolder + "hr" + n + ".jpg")))
+  if (existsInQuality(g_backFolder + "hr" + n + ".jpg"))
     tex.loadTextureFile16(backReflTexAt(back), g_backFolder + "hr" + n + ".jpg", backReflTexAt(back), false, true);
   else
     backReflTexAt(back) = 0;
@@ -324,6 +327,33 @@
   int32_t count = 0;                              // faces still waiting
 };
 TFacesOnDraw g_onDraw;
+
+// The second sheet to read: the picture set's own, or "kbp.dat" where the set
+// has none.
+std::string secondSheetName(int32_t detail, int32_t namingSet) {
+  const std::string own = cardSheetName(detail, namingSet, 2);
+  return existsInQuality(own) ? own : cardFolder(detail) + "kbp.dat";
+}
+
+// How every load of a picture set begins: the suit icons, no face left waiting
+// and the size of a card. Gives the naming set in use: 1 for a number outside
+// 1..5.
+int32_t beginFaceLoad(TFXLTextures& tex, int32_t namingSet, const TLoadProgress& progress) {
+  if (namingSet < 1 || namingSet > 5) namingSet = 1;
+  loadSuitIcons(tex, namingSet);
+  report(progress, 22, "Kartentexturen vorbereiten..");
+  g_onDraw = {};
+  cardWidth = 178.0f;
+  cardHeight = 290.0f;
+  return namingSet;
+}
+
+// The face becomes its texture; pump is false while a frame is drawn.
+void uploadFace(TFXLTextures& tex, int32_t suit, int32_t rank, const TCardFace& face, bool pump) {
+  // An empty face was reported with its sheet: the placeholder shows, no second line.
+  tex.loadTexturePixels(faceTexAt(suit, rank), face.width, face.height, face.empty() ? nullptr : face.rgb.data(),
+                        true, {}, pump);
+}
 }  // namespace
 
 bool cardFacesLack(uint8_t gameKind) {
@@ -342,13 +372,8 @@
   };
   // Headless: nothing is drawn, the eager load only checks the files.
   if (!tex.textureUploader().needsPixels()) return loadEagerly();
-  if (namingSet < 1 || namingSet > 5) namingSet = 1;
-  loadSuitIcons(tex, namingSet);
-  report(progress, 22, "Kartentexturen vorbereiten..");
-  g_onDraw = {};
+  namingSet = beginFaceLoad(tex, namingSet, progress);
   g_fullDeckLoaded = false;
-  cardWidth = 178.0f;
-  cardHeight = 290.0f;
   TSheetFile sheet;
   const bool opened = openSheet(cardSheetName(detail, namingSet, 1), sheet);
   const int32_t cw = sheet.width / kSheetColumns, ch = sheet.height / kSheetRows;
@@ -382,8 +407,7 @@
   TCardFace& face = one.at(suit, rank);
   // A sheet that fails to decode is said once; the faces after it show the placeholder.
   if (face.empty() || g_onDraw.count == 0) g_onDraw.sheet = {};
-  tex.loadTexturePixels(faceTexAt(suit, rank), face.width, face.height, face.empty() ? nullptr : face.rgb.data(),
-                        true, {}, false);
+  uploadFace(tex, suit, rank, face, false);
   return faceTexAt(suit, rank);
 }
 
@@ -412,33 +436,21 @@
 
 void kbladen(TFXLTextures& tex, int32_t namingSet, uint8_t gameKind, int32_t detail, TComposedFaces& faces,
              const TLoadProgress& progress) {
-  if (namingSet < 1 || namingSet > 5) namingSet = 1;
-  loadSuitIcons(tex, namingSet);
-  report(progress, 22, "Kartentexturen vorbereiten..");
-  g_onDraw = {};
+  namingSet = beginFaceLoad(tex, namingSet, progress);
   faces = {};
-  cardWidth = 178.0f;
-  cardHeight = 290.0f;
+  const bool shortDeck = usesShortDeck(gameKind);
+  const std::string first = cardSheetName(detail, namingSet, 1);
   if (!tex.textureUploader().needsPixels()) {
     // Headless: only say which sheets are missing.
-    for (int32_t sheet = 1; sheet <= 2; ++sheet) {
-      if (sheet == 2 && usesShortDeck(gameKind)) break;
-      const std::string name = cardSheetName(detail, namingSet, sheet);
-      if (!imageFileExists(existingInQuality(name)) &&
-          !(sheet == 2 && imageFileExists(existingInQuality(cardFolder(detail) + "kbp.dat"))))
-        imageLog(name + " not found");
-    }
+    if (!existsInQuality(first)) imageLog(first + " not found");
+    if (!shortDeck && !existsInQuality(secondSheetName(detail, namingSet)))
+      imageLog(cardSheetName(detail, namingSet, 2) + " not found");
     return;
   }
-  const bool shortDeck = usesShortDeck(gameKind);
   g_fullDeckLoaded = !shortDeck;
-  readSheet(cardSheetName(detail, namingSet, 1), 1, shortDeck, faces);
+  readSheet(first, 1, shortDeck, faces);
   report(progress, 30);
-  if (!shortDeck) {
-    std::string second = cardSheetName(detail, namingSet, 2);
-    if (!imageFileExists(existingInQuality(second))) second = cardFolder(detail) + "kbp.dat";
-    readSheet(second, 2, shortDeck, faces);
-  }
+  if (!shortDeck) readSheet(secondSheetName(detail, namingSet), 2, shortDeck, faces);
   report(progress, 49);
 }
 
@@ -455,9 +467,7 @@
         continue;
       }
       TCardFace& face = faces.at(suit, rank);
-      // An empty face was reported with its sheet: the placeholder shows, no second line.
-      tex.loadTexturePixels(faceTexAt(suit, rank), face.width, face.height, face.empty() ? nullptr : face.rgb.data(),
-                            true, {});
+      uploadFace(tex, suit, rank, face, true);
       face = {};
     }
   }
